The row operation tests check what a move, delete, cut, paste or blank point does to the page file and the grid, but none of them takes an operation back. The history is meant to record every change of a page's rows as one step of that page, so a row operation that records no step, or a wrong one, would pass unnoticed and cost the user points. Please cover undo and redo for these operations, from buttons, menu items and keys, including several steps in a row and steps on different pages, in both page file and grid.

The fixture runs row operations and compares the result with a page file built from `NumberedPoints` or `Page`. That proves that an operation saves at once and gives the right order. It says nothing about the second promise made to the user, that the operation can be taken back. No test in the file calls `undo()` or `redo()`.

The promise is explicit in the program. `HistoryController` states that every change of a page's rows or caption is one step of that page's history, that undo and redo act on the current page, and that they rewrite the page file so that it always equals the grid. `MainPresenter` exposes the controller through `history()`. So the tests have something firm to expect, and a public way to reach it.

The weakness is concrete. In the Up test, rows 3 to 5 move up and the page becomes 1, 3, 4, 5, 2, 6, 7, 8, and then the down button restores 1 to 8. Under the present checks this passes even if neither click recorded a step, or if both were merged into one. With the new checks the first undo must give 1, 3, 4, 5, 2, 6, 7, 8 again and the second must give 1 to 8. A merged or missing step fails at the first or the second undo.

I considered one separate test that does a delete and an undo. It would be short, but each operation probably takes its own way to the history, so one operation says little about the others. The existing tests already bring the page to known states, and continuing from there costs a few calls each. I therefore extend those tests and keep new ones for what no single operation can show.

The repeated part belongs in the fixture. `undoTo` and `redoTo` each take one step and then hand the expected page to `expectPage`. That helper compares the page file byte for byte, compares the grid's name column with the names in the expected bytes, and calls `expectNumbered`. Checking both sides matters, because a restore could rewrite the file and leave the grid stale, or the reverse.

The names come from a small function, `NamesIn`, which splits the page bytes at newlines and takes the text before the first comma. Two inputs deserve care. The piece after the final newline is empty and must be skipped, otherwise every page would seem to have one row too many. The line of a blank point starts with a comma, so it is not empty and correctly yields an empty name. For `Page({2, 3})` the result is P2 and P3, and for an empty page it is an empty list, which matches a grid that has only its header row.

The blank point test hides a trap. It calls `h.makeForm()` in its loop, which destroys the presenter that the fixture's `form` and `grid` references were bound to. `expectNumbered` reads through `grid` today, so calling it there would touch a dead object. I make `expectNumbered` and the new history helpers go through `h.form`, which always holds the living presenter. The other tests never replace the form, so for them it is the same grid as before.

In that blank point test, undo must remove only the added line. With nine points the file goes back from ten lines to nine, and redo must give back the line with the same date and symbol, since the whole file is compared. The line has already been checked in full above, so I keep the page as read at that point and use it as the expectation for redo.

Deleting every row also concerns the tab. The caption goes from "P1*" to "P1", and after an undo the page has points again, so the star has to return. I check this before the extra click on the delete button that follows when nothing is current. The empty page is the state after redo as well, so that last click still meets the situation its comment describes.

Cut and paste is the case where the per-page history really matters, because one user action is spread over two pages. The cut leaves 1 and 5 on the first page and the paste puts 2, 3, 4 on the page at index 2. Undo on the latter page must empty it and leave 1 and 5 alone. After returning to the first tab, undo must bring back 1 to 5 while the other file keeps 2, 3, 4. A single history shared by all pages would fail here. As these tests now change tabs more often, I put the press and release pair into `openTab`.

A further test takes a run of different operations on six points. A move down gives 1, 4, 2, 3, 5, 6, a delete gives 4, 2, 3, 5, 6, a cut gives 4, 2, 3, a paste gives 5, 6, 4, 2, 3, and a blank point follows at the end. Each expected page is kept in a list, which the test then walks back to the first page and forward to the last. The keyboard test gets a similar but shorter walk over paste, cut and delete.

Names in the grid alone would not reveal a row that came back with another point's symbol or date in its cells. One test therefore stores all cells of two rows, deletes them, undoes the delete and compares every column. Another test deletes and restores rows, then moves the restored block, because rows that look right must also work as the basis of the next operation and be saved correctly.

Some things I deliberately do not assert. The headers promise nothing about the selection or the scroll position after an undo, so the tests select rows again before the next operation. They also do not state that a refused move leaves no step behind. That would be a sensible expectation, but it still has to be checked in the row editing code, and I do not want a test to invent a rule. The keyboard walk stops before the copy for the same reason.

All existing expectations stay, and the history checks follow them or, for the emptied page, sit before the last click. What the tests rely on is the stated contract of the history and the page contents already established by the checks before them. Only `QStringList` needs an include of its own, since the file now uses that type directly.

@@ -4,6 +4,7 @@
 #include "fakes/editor_harness.h"
 #include "support/page_lines.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace pinwright;
@@ -24,9 +25,22 @@
     return bytes;
 }
 
+// The point names of a page file in line order, to compare with the grid's name column.
+QStringList NamesIn(const QByteArray& bytes) {
+    QStringList names;
+    for (const QByteArray& line : bytes.split('\n')) {
+        // The last newline leaves an empty piece behind. A blank point's line is not empty: it
+        // starts with the comma after its empty name.
+        if (!line.isEmpty())
+            names << QString::fromLatin1(line.left(line.indexOf(',')));
+    }
+    return names;
+}
+
 // Starts the form on one page of numbered points, then runs row operations through buttons, menu
 // items and keys. Each result is checked in the page file as well as in the grid, so an operation
-// must save at once to pass.
+// must save at once to pass. Undo and redo are checked in the same way: each operation is one step
+// of its page's history.
 class EditorRowsTest : public ::testing::Test {
 protected:
     void start(int points) {
@@ -45,10 +59,43 @@
 
     // Row numbers in column 0, which must always read 1, 2, 3, ...
     void expectNumbered() const {
+        // Taken from h.form, so that it is the living grid after makeForm too.
+        const Grid& shown = h.form->grid;
         // Counting starts at 1 to leave out the header; a page without points passes with nothing
         // to check.
-        for (int row = 1; row < grid.Rows(); ++row)
-            EXPECT_EQ(grid.TextMatrix(row, ColNo), QString::number(row));
+        for (int row = 1; row < shown.Rows(); ++row)
+            EXPECT_EQ(shown.TextMatrix(row, ColNo), QString::number(row));
+    }
+
+    // The page shown must hold exactly these points, in its page file and in the grid alike.
+    void expectPage(const QByteArray& expected) const {
+        const Grid& shown = h.form->grid;
+        QStringList names;
+        for (int row = 1; row < shown.Rows(); ++row)
+            names << shown.TextMatrix(row, ColName);
+        // The tests stay in the first page group, where a tab and its page have the same index.
+        EXPECT_EQ(page(h.form->tabs.Tab()), expected);
+        EXPECT_EQ(names, NamesIn(expected));
+        expectNumbered();
+    }
+
+    // One undo or redo must lead to exactly this page. What is selected afterwards is left open,
+    // so a test selects again before its next operation.
+    void undoTo(const QByteArray& expected) {
+        SCOPED_TRACE("after undo");
+        h.form->history().undo();
+        expectPage(expected);
+    }
+
+    void redoTo(const QByteArray& expected) {
+        SCOPED_TRACE("after redo");
+        h.form->history().redo();
+        expectPage(expected);
+    }
+
+    void openTab(int index) {
+        form.tabs.pressMouse(TabStrip::LeftButton, index);
+        form.tabs.releaseMouse(TabStrip::LeftButton);
     }
 
     void clickGridMenu(const char* item) { form.gridMenu.item(QString::fromLatin1(item))->click(); }
@@ -76,6 +123,12 @@
     EXPECT_EQ(page(), NumberedPoints(8, true)) << "down is the mirror image";
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.RowSel(), 5);
+
+    // Each click is a step of its own, so the first undo takes back the move down alone.
+    undoTo(Page({1, 3, 4, 5, 2, 6, 7, 8}));
+    undoTo(NumberedPoints(8, true));
+    redoTo(Page({1, 3, 4, 5, 2, 6, 7, 8}));
+    redoTo(NumberedPoints(8, true));
 }
 
 TEST_F(EditorRowsTest, MovingPastEitherEndChangesAndSavesNothing) {
@@ -126,6 +179,10 @@
     EXPECT_EQ(grid.RowSel(), 5);
     EXPECT_EQ(grid.Col(), 0);
     EXPECT_EQ(grid.ColSel(), ColSymbol);
+
+    // The three rows went in one step and come back in one.
+    undoTo(NumberedPoints(8, true));
+    redoTo(Page({1, 2, 6, 7, 8}));
 }
 
 TEST_F(EditorRowsTest, DeletingEveryRowLeavesAnEmptyPageWithoutItsMarker) {
@@ -136,6 +193,12 @@
     form.gridMenu.item("deleteRowsItem")->click();
     EXPECT_EQ(grid.Rows(), 1);
     EXPECT_EQ(page(), "");
+    EXPECT_EQ(form.tabs.TabCaption(0), "P1");
+
+    // The star follows the points back and away again.
+    undoTo(NumberedPoints(8, true));
+    EXPECT_EQ(form.tabs.TabCaption(0), "P1*");
+    redoTo(Page({}));
     EXPECT_EQ(form.tabs.TabCaption(0), "P1");
 
     form.rowButtons[2].click(); // nothing is current now
@@ -168,6 +231,11 @@
                   NumberedPoints(c.points, true) + ",0,0,6259,2024/02/29 07:08:09,5,0\n");
         EXPECT_EQ(g.TextMatrix(c.points + 1, ColNo), QString::number(c.points + 1));
         EXPECT_EQ(g.TopRow(), c.topRow) << c.points << " points";
+
+        // Redo must give back the same line, date and symbol included.
+        const QByteArray extended = page();
+        undoTo(NumberedPoints(c.points, true));
+        redoTo(extended);
     }
 }
 
@@ -177,8 +245,7 @@
     clickGridMenu("copyRowsItem");
     EXPECT_EQ(page(), NumberedPoints(8, true)) << "copy changes nothing";
 
-    form.tabs.pressMouse(TabStrip::LeftButton, 1);
-    form.tabs.releaseMouse(TabStrip::LeftButton);
+    openTab(1);
     h.writeFile("ptmp/tmp1.tmp", Page({20, 21}));
     // The file was written after the tab was opened, so the page has to be read again before its
     // rows are in the grid.
@@ -197,6 +264,15 @@
     EXPECT_EQ(page(1), Page({2, 3, 2, 3, 20, 21, 2, 3}));
     EXPECT_EQ(grid.TextMatrix(0, ColName), QStringLiteral("名称"));
     expectNumbered();
+
+    // Three pastes are three steps, and the page copied from has no part in them.
+    undoTo(Page({2, 3, 2, 3, 20, 21}));
+    undoTo(Page({2, 3, 20, 21}));
+    undoTo(Page({20, 21}));
+    redoTo(Page({2, 3, 20, 21}));
+    redoTo(Page({2, 3, 2, 3, 20, 21}));
+    redoTo(Page({2, 3, 2, 3, 20, 21, 2, 3}));
+    EXPECT_EQ(page(0), NumberedPoints(8, true));
 }
 
 TEST_F(EditorRowsTest, CutTakesTheRowsOutAndPasteOnAnEmptyPageAppendsThem) {
@@ -208,13 +284,22 @@
     EXPECT_EQ(page(), Page({1, 5}));
     expectNumbered();
 
-    form.tabs.pressMouse(TabStrip::LeftButton, 2);
-    form.tabs.releaseMouse(TabStrip::LeftButton);
+    openTab(2);
     // Without points there is no row to insert before, so the paste has to append.
     ASSERT_EQ(grid.Rows(), 1);
     clickGridMenu("pasteRowsItem");
     EXPECT_EQ(page(2), Page({2, 3, 4}));
     expectNumbered();
+
+    // The paste is a step of this page and the cut one of the first page, so each is taken back
+    // on its own page and leaves the other page alone.
+    undoTo(Page({}));
+    EXPECT_EQ(page(0), Page({1, 5}));
+    redoTo(Page({2, 3, 4}));
+    openTab(0);
+    undoTo(NumberedPoints(5, true));
+    EXPECT_EQ(page(2), Page({2, 3, 4}));
+    redoTo(Page({1, 5}));
 }
 
 TEST_F(EditorRowsTest, PasteBeforeAnyCutOrCopyChangesNothing) {
@@ -256,4 +341,77 @@
     EXPECT_FALSE(grid.raiseKeyDown(kKeyUp, 0));
     EXPECT_FALSE(grid.raiseKeyDown(kKeyX, kCtrlMask | kShiftMask));
     EXPECT_EQ(page(), Page({1, 1}));
-}
+
+    // Delete, cut and paste by key are steps just as they are by button or menu.
+    undoTo(Page({1, 1, 4}));
+    undoTo(Page({1, 2, 3, 1, 4}));
+    undoTo(NumberedPoints(4, true));
+    redoTo(Page({1, 2, 3, 1, 4}));
+    redoTo(Page({1, 1, 4}));
+    redoTo(Page({1, 1}));
+}
+
+TEST_F(EditorRowsTest, AMixedRunOfOperationsIsUndoneAndRedoneStepByStep) {
+    h.clock.fixed = QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9));
+    start(6);
+    form.defaultSymbol = "5";
+    // Every page on the way, the first one included, for the walk back and forward below.
+    QList<QByteArray> states{NumberedPoints(6, true)};
+    const auto reached = [&](const QByteArray& expected) {
+        expectPage(expected);
+        states << expected;
+    };
+
+    selectRows(2, 3);
+    form.rowButtons[1].click();
+    reached(Page({1, 4, 2, 3, 5, 6}));
+    selectRows(1, 1);
+    form.rowButtons[2].click();
+    reached(Page({4, 2, 3, 5, 6}));
+    selectRows(5, 4);
+    clickGridMenu("cutRowsItem");
+    reached(Page({4, 2, 3}));
+    selectRows(1, 1);
+    clickGridMenu("pasteRowsItem");
+    reached(Page({5, 6, 4, 2, 3}));
+    form.blankRowButton.click();
+    reached(Page({5, 6, 4, 2, 3}) + ",0,0,6259,2024/02/29 07:08:09,5,0\n");
+
+    // The last state is the page shown now, so the walk back starts at the one before it.
+    for (qsizetype i = states.size() - 2; i >= 0; --i)
+        undoTo(states.at(i));
+    for (qsizetype i = 1; i < states.size(); ++i)
+        redoTo(states.at(i));
+}
+
+TEST_F(EditorRowsTest, UndoingADeletePutsEveryColumnBack) {
+    start(6);
+    // The names alone would not show a row that came back with another point's date or symbol.
+    const auto cells = [this](int row) {
+        QStringList texts;
+        for (int col = 0; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(row, col);
+        return texts;
+    };
+    const QStringList third = cells(3);
+    const QStringList fourth = cells(4);
+    selectRows(3, 4);
+    form.rowButtons[2].click();
+    EXPECT_EQ(grid.TextMatrix(3, ColName), "P5");
+
+    undoTo(NumberedPoints(6, true));
+    EXPECT_EQ(cells(3), third);
+    EXPECT_EQ(cells(4), fourth);
+}
+
+TEST_F(EditorRowsTest, RowsBroughtBackByUndoCanBeMoved) {
+    start(8);
+    selectRows(3, 5);
+    form.rowButtons[2].click();
+    undoTo(NumberedPoints(8, true));
+
+    selectRows(3, 5);
+    form.rowButtons[0].click();
+    expectPage(Page({1, 3, 4, 5, 2, 6, 7, 8}));
+    undoTo(NumberedPoints(8, true));
+}
